Make the ribbon customize page workable from the keyboard. Moving up from a category just below a separator bounces back to it; a separator with no category after it leaves the combo box on the line. Stepping or clicking onto the line directly above the current category should reach the category above, and other lines should resolve to a category.

Buttons that become disabled should not keep the focus. Add should advance to the next command that can still be added, or stay put if none follows. Reset should keep the selected command selected where possible, and be disabled without a ribbon bar.

The page works well enough with a mouse, but its handlers assume that the user can always click somewhere else afterwards. For someone who drives it with arrow keys, Tab and Space, several handlers end in a state that is hard to leave. All the causes lie in how the handlers treat selection, focus and enabled state, so I treat them as one piece of work.

The worst case is the category combo box. `OnCategoryChosen` reads the current index, and when the item data is null it walks forward with `++nIndex` until it finds a category. It takes no account of where the selection came from. An arrow key on a closed combo box moves the selection by one entry and, as far as I know, sends the same `CBN_SELENDOK` notification that a click does. Pressing Up from the category just below a separator therefore lands on the separator, and the handler pushes the selection straight back down.

Take a combo box with a custom category at 0, a separator at 1, the main category at 2, a separator at 3 and an ordinary category at 4. Starting from 4, Up selects 3, whose data is null, and the present loop moves on to 4 again, so the user never gets above it with that key. With the new lines the previous index is 4 and the separator is 3, which is exactly one less, so the search goes upward and stops at 2. The next Up selects 1 and resolves to 0 in the same way.

The direction needs the previous index, and `m_nCategory` already holds it until `UpdateData` overwrites it. Reading the member before that call is enough, and no new member is required. I could ask for the state of the arrow key instead, but that ties the handler to one input device and makes it awkward to test. Comparing indexes is deterministic. Its one side effect is that clicking the separator directly above the current category also leads upward, which seems the natural reading of that click. A separator anywhere else still stands for the category after it.

Two separators can follow each other when a main category is followed only by context ones, for example the main category at 0, separators at 1 and 2, and a context category at 3. Up from 3 selects 2, and the upward search passes 1 and stops at 0. So the search has to be a loop in either direction, not a single step.

The other gap in the same handler is a separator with nothing after it, as happens with custom categories and no ribbon bar. The present loop returns when it runs past `GetCount()`, leaving the combo box showing the dashes while the left list still shows some category. If the preferred direction yields nothing, I try the opposite one, so the combo box goes back to the nearest category before the line. If that is the category that was already current, I return before refilling the left list, because a refill could lose the user's place in it.

The second problem is focus. `UpdateAddButton` and `UpdateQuickAccessButtons` call `EnableWindow` with no regard to which control has the focus. Windows does not move the focus away from a control that gets disabled, so a user who presses Space on Up until the entry reaches index 0 ends up with the focus on a disabled button, and further keystrokes go nowhere useful. The same happens with Down at the last entry, Remove on an emptied list, and Add once the selected command is already listed.

The remedy is to move the focus before disabling, and only when the button in question has it. I send `WM_NEXTDLGCTL` to the page rather than calling `SetFocus`, because the dialog manager then also updates the default button. The target is the list that the button acts on: the left list for Add, the toolbar list for Up, Down and Remove. Sending the focus from Up to Down would look tidy, but the next press of Space would undo the last move. On a list that extra press is harmless.

Adding a run of commands is the third point. After a successful `InsertCommand`, `OnAdd` selects the next entry whatever it is, and its comment says that this lets repeated clicks add a run. That breaks down as soon as the next entry is already on the toolbar. Suppose the left list holds commands 101, 102 and 103, the toolbar list holds 102, and index 0 is selected. Today, adding 101 selects index 1, which is 102, and Add is disabled. With the new lines index 1 is skipped and index 2 is selected, so the next press adds 103.

The rule for what can be added already exists inside `UpdateAddButton`: a non-null element whose id is 0 or is absent from the toolbar list. I want the button and the stepping to use the same rule, so it moves into one helper that both call. Elements with id 0 remain addable, so a separator can be the entry where the step stops. If no addable entry follows, the selection stays on the command just added. Add then becomes disabled when that command has a nonzero id, and the focus rule covers that case.

Reset has two smaller faults of the same sort. Without a ribbon bar `OnReset` returns at once, so the button is a tab stop that silently does nothing; disabling it in `OnInitDialog` tells the user so. With a ribbon bar, the handler refills the right list and makes no attempt to keep the selection, which `ShowIds` probably drops. I note the selected element's command id before the refill and select it again if `IndexOfCommand` finds it. An id of 0 is not restored, because several separators would share it.

None of this needs a change to the class's interface. The helpers take the combo box or the lists as arguments and fit in the unnamed namespace, and the handlers keep their names and signatures. The sheet that creates the page with a ribbon bar pointer, and the code that calls `AddCustomCategory`, are unaffected. What `OnAdd` and `OnReset` put into the toolbar list is also the same as before.

Tests should pin down the upward step over one separator and over two, the forward step from a separator that is not directly above the current category, and the fallback when nothing follows the line. For Add, the case with 102 already listed should end at index 2, and a case where only listed commands follow should leave the selection in place. For focus, a test can give Up the focus with index 1 selected, trigger the move, and expect the toolbar list to have the focus afterwards; this needs a window that can really take the focus. For Reset, one test should check that a default command keeps its selection, and another that the button is disabled without a ribbon bar.

@@ -5,7 +5,11 @@
  * removing, moving and resetting change the right-hand list and then refresh the buttons that
  * depend on it. OnOK reads the ids back from that list and hands them to the ribbon bar; until
  * then these handlers leave the toolbar alone. The page also works without a ribbon bar, offering
- * just the custom categories.
+ * just the custom categories and no Reset.
+ *
+ * Everything here can be done from the keyboard. To keep it so, the combo box does not rest on a
+ * separator, a button hands the focus to its list before it is disabled, and the selections are
+ * left where the next key press is useful.
  */
 #include "ribbon/CVrxPRibbonCustomizePage.h"
 
@@ -44,6 +48,69 @@
 {
 // Seen by the user; the code recognises a separator by its null item data, not by this text.
 const TCHAR kCategorySeparator[] = _T("----------");
+
+// The category behind a combo box entry; null for a separator.
+CObject* CategoryDataAt(const CComboBox& combo, int nIndex)
+{
+    return reinterpret_cast<CObject*>(combo.GetItemData(nIndex));
+}
+
+// The first category met when walking from nIndex in steps of nStep (1 or -1), or -1 when the
+// walk leaves the combo box without meeting one. The entry at nIndex itself is not looked at.
+int NearestCategory(const CComboBox& combo, int nIndex, int nStep)
+{
+    const int nCount = combo.GetCount();
+    for (int i = nIndex + nStep; i >= 0 && i < nCount; i += nStep)
+    {
+        if (CategoryDataAt(combo, i) != nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// The category that a chosen separator stands for. Normally that is the one after it. When the
+// selection came from the entry just below, as the Up key brings it, it is the one before;
+// otherwise that key could never get past the line. If there is no category on the preferred
+// side, the other side serves.
+int CategoryForSeparator(const CComboBox& combo, int nSeparator, int nPrevious)
+{
+    const int nStep = nSeparator == nPrevious - 1 ? -1 : 1;
+    const int nIndex = NearestCategory(combo, nSeparator, nStep);
+    return nIndex >= 0 ? nIndex : NearestCategory(combo, nSeparator, -nStep);
+}
+
+// A command already in the toolbar list cannot be added again, but elements with id 0 are exempt
+// because the id cannot tell them apart.
+BOOL CanAddElement(CVrxPBaseRibbonElement* pElement, const CVrxPRibbonCommandList& listQuickAccess)
+{
+    if (pElement == nullptr)
+        return FALSE;
+    return pElement->CommandId() == 0 || listQuickAccess.IndexOfCommand(pElement->CommandId()) < 0;
+}
+
+// The first entry after nIndex that can still be added to the toolbar list, or -1.
+int NextAddable(const CVrxPRibbonCommandList& listCommands, int nIndex,
+                const CVrxPRibbonCommandList& listQuickAccess)
+{
+    const int nCount = listCommands.GetCount();
+    for (int i = nIndex + 1; i < nCount; ++i)
+    {
+        if (CanAddElement(listCommands.ElementAt(i), listQuickAccess))
+            return i;
+    }
+    return -1;
+}
+
+// Windows leaves the focus on a window that gets disabled, and the keyboard is then dead. So a
+// focused button first passes the focus to the list it works on. It does not go to a neighbouring
+// button, where one more press of the space bar would do something else.
+void EnableKeepingFocus(CWnd& page, CWnd* pButton, BOOL bEnable, const CWnd& list)
+{
+    // The message, unlike SetFocus, also lets the dialog manager update the default button.
+    if (!bEnable && ::GetFocus() == pButton->GetSafeHwnd())
+        page.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list.GetSafeHwnd()), TRUE);
+    pButton->EnableWindow(bEnable);
+}
 }
 
 // An index of -1 means no category is selected yet. Without a ribbon bar the "show below" box
@@ -116,6 +183,11 @@
         CList<UINT, UINT> ids;
         m_pRibbonBar->GetQuickAccessIds(ids);
         m_listQuickAccess.ShowIds(ids);
+    }
+    else
+    {
+        // The defaults come from the bar's toolbar; without one the button would do nothing.
+        GetDlgItem(IDC_VRXP_RIBBON_RESET)->EnableWindow(FALSE);
     }
     UpdateQuickAccessButtons();
     return TRUE;
@@ -172,28 +244,28 @@
 
 void CVrxPRibbonCustomizePage::OnCategoryChosen()
 {
+    // Read first, because UpdateData overwrites the member with the new selection.
+    const int nPrevious = m_nCategory;
     UpdateData();
     int nIndex = m_comboCategory.GetCurSel();
     if (nIndex < 0)
         return;
-    CObject* pData = reinterpret_cast<CObject*>(m_comboCategory.GetItemData(nIndex));
-    if (pData == nullptr)
-    {
-        // A separator line stands for the category after it; a main category
-        // followed only by context ones puts two lines in a row.
-        while (pData == nullptr)
-        {
-            // A separator with nothing after it, as when there are custom categories but no ribbon
-            // bar, leaves the left list as it was.
-            if (++nIndex >= m_comboCategory.GetCount())
-                return;
-            pData = reinterpret_cast<CObject*>(m_comboCategory.GetItemData(nIndex));
-        }
+    if (CategoryDataAt(m_comboCategory, nIndex) == nullptr)
+    {
+        // A main category followed only by context ones puts two lines in a row, and custom
+        // categories without a ribbon bar leave a line at the end; the search copes with both.
+        nIndex = CategoryForSeparator(m_comboCategory, nIndex, nPrevious);
+        if (nIndex < 0)
+            return;
         m_comboCategory.SetCurSel(nIndex);
         // UpdateData ran before the selection moved, so the member still holds the separator's
         // index and is corrected by hand.
         m_nCategory = nIndex;
-    }
+        // Back at the category already shown: the left list keeps its contents and selection.
+        if (nIndex == nPrevious)
+            return;
+    }
+    CObject* pData = CategoryDataAt(m_comboCategory, nIndex);
     // Item data carries no type, so the runtime class decides how the list is filled: custom
     // categories bring plain ids, ribbon categories their elements.
     if (pData->IsKindOf(RUNTIME_CLASS(CVrxPRibbonCustomCategory)))
@@ -205,12 +277,8 @@
 
 void CVrxPRibbonCustomizePage::UpdateAddButton()
 {
-    CVrxPBaseRibbonElement* pElement = m_listCommands.SelectedElement();
-    // A command already in the toolbar list cannot be added again, but elements with id 0 are
-    // exempt because the id cannot tell them apart.
-    const BOOL bCanAdd =
-        pElement != nullptr && (pElement->CommandId() == 0 || m_listQuickAccess.IndexOfCommand(pElement->CommandId()) < 0);
-    GetDlgItem(IDC_VRXP_RIBBON_ADD)->EnableWindow(bCanAdd);
+    const BOOL bCanAdd = CanAddElement(m_listCommands.SelectedElement(), m_listQuickAccess);
+    EnableKeepingFocus(*this, GetDlgItem(IDC_VRXP_RIBBON_ADD), bCanAdd, m_listCommands);
 }
 
 void CVrxPRibbonCustomizePage::UpdateQuickAccessButtons()
@@ -218,9 +286,10 @@
     // With three entries, selecting index 0 enables Down but not Up, and index 2 the reverse. No
     // selection gives -1, which disables Up, Down and Remove.
     const int nSelected = m_listQuickAccess.GetCurSel();
-    m_buttonUp.EnableWindow(nSelected > 0);
-    m_buttonDown.EnableWindow(nSelected >= 0 && nSelected < m_listQuickAccess.GetCount() - 1);
-    GetDlgItem(IDC_VRXP_RIBBON_REMOVE)->EnableWindow(nSelected >= 0);
+    const BOOL bCanMoveDown = nSelected >= 0 && nSelected < m_listQuickAccess.GetCount() - 1;
+    EnableKeepingFocus(*this, &m_buttonUp, nSelected > 0, m_listQuickAccess);
+    EnableKeepingFocus(*this, &m_buttonDown, bCanMoveDown, m_listQuickAccess);
+    EnableKeepingFocus(*this, GetDlgItem(IDC_VRXP_RIBBON_REMOVE), nSelected >= 0, m_listQuickAccess);
 }
 
 void CVrxPRibbonCustomizePage::OnCommandSelected()
@@ -239,11 +308,12 @@
     // the result of the insertion decides whether to go on.
     if (m_listQuickAccess.InsertCommand(m_listCommands.SelectedElement(), TRUE))
     {
-        const int nSelected = m_listCommands.GetCurSel();
-        // Stepping to the next command lets repeated clicks add a run of them; at the last one the
-        // selection stays.
-        if (nSelected + 1 < m_listCommands.GetCount())
-            m_listCommands.SetCurSel(nSelected + 1);
+        // Stepping to the next command lets repeated clicks add a run of them. Commands already in
+        // the toolbar list are passed over, since Add would be disabled there and end the run; if
+        // nothing further down can be added, the selection stays.
+        const int nNext = NextAddable(m_listCommands, m_listCommands.GetCurSel(), m_listQuickAccess);
+        if (nNext >= 0)
+            m_listCommands.SetCurSel(nNext);
     }
     UpdateAddButton();
     UpdateQuickAccessButtons();
@@ -309,8 +379,19 @@
         return;
     CList<UINT, UINT> ids;
     m_pRibbonBar->QuickAccessToolbar().ListDefaultCommandIds(ids);
+    // The refill replaces the entries, so the selected command is remembered by its id. Separators
+    // share the id 0 and cannot be found again that way.
+    CVrxPBaseRibbonElement* pSelected = m_listQuickAccess.SelectedElement();
+    const UINT nSelectedId = pSelected != nullptr ? pSelected->CommandId() : 0;
     // Refills the list on the page; the toolbar itself takes the defaults when OK is pressed.
     m_listQuickAccess.ShowIds(ids);
+    if (nSelectedId != 0)
+    {
+        // A command that is not among the defaults is gone, and there is nothing to select again.
+        const int nRestored = m_listQuickAccess.IndexOfCommand(nSelectedId);
+        if (nRestored >= 0)
+            m_listQuickAccess.SetCurSel(nRestored);
+    }
     UpdateAddButton();
     UpdateQuickAccessButtons();
 }
